When files that belong together land in more than one folder, CommitTogether protects only the folder of the first file. The other folders are not locked, so two commits running at once can interleave there and leave a mixed set. Several files sharing a later folder also get no journal, so a killed commit leaves them half replaced with no record to recover from.

Every folder a commit puts files in should be locked for its whole duration, without two commits ever blocking each other for good. Each folder that receives several renamed files should have its own journal. Commits into a single folder should behave as they do now.

CommitTogether takes one FolderLock, on `files.front()->Folder()`, and holds at most one CommitJournal, opened on the same descriptor. The lock and the journal both hang on the first file of the list. That is right as long as all files share a folder, and wrong as soon as they do not.

JournaledFiles shows the same assumption. It asks each file for its Journaled entry, but keeps the entry only if SameFolder says that the file lies beside `files.front()`. Entries from any other folder are dropped silently, and the journal is opened only when more than one entry remains.

Take three files, /x/a.h, /y/b.c and /y/c.c, all replaced by renaming. Under the present lines only /x is locked. JournaledFiles returns one entry, for a.h, so `journaled.size() > 1` is false and no journal exists. The two renames in /y therefore run without a lock and without a record. A kill between them leaves b.c new and c.c old, with nothing on disk that says they belong together.

The missing lock matters even for a pair. Suppose one commit writes /x/a.h and /y/b.c, and another writes the same two files listed the other way round. The first locks /x and the second locks /y, so neither waits for the other. The result can be a.h from one and b.c from the other, which is exactly what the lock is there to prevent. The TFT export commits a header and a source whose name derives from the same filename, so they normally share a folder. A symbolic link on one of them probably leads to a different one, because OutputFile follows links.

A third case is a list whose first file is a device, say /dev/null followed by /y/b.c and /y/c.c. Such a file probably has no folder descriptor at all. SameFolder then fails for every comparison with the front, so the two files in /y lose both lock and journal, although they alone would have had both. The protection should depend on where the files go and not on which one comes first.

I therefore want to group the files by folder and give each group its own lock and journal. The identity is the device and inode from fstat, which SameFolder already compares, so two paths to one folder still count as one. This matters for more than tidiness: if the lock is tied to the open descriptor, as flock is, locking the same folder through two files' descriptors could make the process wait for itself. One lock per distinct folder rules that out.

Holding several locks brings a danger that a single lock does not have. If each commit locked its folders in list order, the two commits from the example above would take /x and /y in opposite order and could wait for each other for ever. Keeping the groups in a std::map keyed by the pair of device and inode solves both problems together: it collects the files, and iterating over it gives every commit the same locking order. Sorting path names would not be as safe, since one folder can have several names.

I considered simply widening the existing journal to take entries from all folders. That does not work with the types at hand. A JournaledFile holds bare names, and CommitJournal takes a single folder descriptor, so a name from /y recorded in /x would be looked up in the wrong place. One journal per folder fits the record as it is and leaves its stored form alone.

The limit of this is worth stating plainly. Journals in two folders are separate records, so a kill can still leave /x and /y at different stages, and a folder that receives a single file still has no record. What improves is that the files within one folder are recovered together, whichever folder it is. For a single renamed file no journal is needed, because one rename is already one step, so the `> 1` condition stays and is now applied per folder.

The order of steps must hold across folders too. All files are linked first, then all journals are opened, and only then does the first Replace run. The object that owns the folders is created before the try block, so after a failure the handler restores and discards the files while the journals and locks still exist. Within one folder the journal member is declared after the lock member, so it is destroyed first and its record goes while the folder is still locked. FolderLock and CommitJournal cannot be copied, so I construct them in place inside std::optional, and the map never has to move its elements.

On success the sequence also stays: the journals are closed, the kept old files are dropped, and then each folder is synced once. SyncFolders finds distinct folders by comparing each file with all earlier ones, and the grouping makes that search unnecessary. The syncs now follow the order of the map instead of the order of the files. I see no dependency on that order, because every kept file is already dropped by then.

A file for which fstat on the folder descriptor fails belongs to no group. For a device or FIFO that means no lock attempt and no folder sync, which is sensible because no name in a folder changes for it. Its own Link, Replace and DropKept calls still run, since those loops go over the complete file list. Files that are copied into an old file do have a folder, so their folder is locked as well, even though they contribute no journal entry.

For the three-file example the new lines give two groups. Both /x and /y are locked before anything is linked. /x has one entry and opens no journal, while /y has the two entries b.c and c.c and opens one. With all three files in /x there is one group, one lock and one journal with three entries, which is what the present lines do. One consequence is that signals are already held while a commit waits, so a commit over several folders can wait with signals held for more than one lock. That wait lasts only as long as another commit is putting its files in place.

A test should pin down the three-file case by stopping the commit through SetCommitStepHook between the two renames in the second folder, then writing one of those files again and checking that the pair is consistent. The same test with a device listed first covers the independence from order. A further one can run two commits over the same two folders in opposite list order, repeatedly, and require that both finish and that the files always come from the same commit. The existing kill tests for a pair in one folder should see the same steps in the same order.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,31 +46,86 @@
   sigset_t fprevious;
 };
 
-bool SameFolder(const OutputFile* a, const OutputFile* b) {
-  struct stat first {};
-  struct stat second {};
-  return ::fstat(a->Folder(), &first) == 0 && ::fstat(b->Folder(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-// The files the journal of a commit of several can bring in place: those
-// replaced by renaming in the first file's folder. Copies into old files
-// cannot be taken back or done again.
+// Device and inode: the same for a folder whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None for a file without a folder to change: a device or FIFO.
+std::optional<FolderId> FolderOf(const OutputFile& file) {
+  struct stat info {};
+  if (::fstat(file.Folder(), &info) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// Of the files a commit puts in one folder, those its journal there can bring
+// in place: the ones replaced by renaming. Copies into old files cannot be
+// taken back or done again.
 std::vector<JournaledFile> JournaledFiles(const std::vector<OutputFile*>& files) {
   std::vector<JournaledFile> journaled;
   for (const OutputFile* file : files) {
     std::optional<JournaledFile> entry = file->Journaled();
-    if (entry && SameFolder(file, files.front())) journaled.push_back(std::move(*entry));
+    if (entry) journaled.push_back(std::move(*entry));
   }
   return journaled;
 }
 
-// Each folder once, after every kept old file is gone.
-void SyncFolders(const std::vector<OutputFile*>& files) {
-  for (auto file = files.begin(); file != files.end(); ++file)
-    if (std::none_of(files.begin(), file, [&](const OutputFile* earlier) { return SameFolder(earlier, *file); }))
-      (*file)->SyncFolder();
-}
+// One folder of a commit, with the files that go there and what is done once
+// for all of them.
+class CommitFolder {
+ public:
+  void Add(OutputFile* file) { ffiles.push_back(file); }
+
+  void Lock() { flocked.emplace(Descriptor()); }
+
+  // A single rename is one step already and needs no journal.
+  void OpenJournal() {
+    if (const std::vector<JournaledFile> journaled = JournaledFiles(ffiles); journaled.size() > 1)
+      fjournal.emplace(Descriptor(), journaled);
+  }
+
+  void CloseJournal() {
+    if (fjournal) fjournal->Close();
+  }
+
+  void Sync() { ffiles.front()->SyncFolder(); }
+
+ private:
+  int Descriptor() const { return ffiles.front()->Folder(); }
+
+  std::vector<OutputFile*> ffiles;
+  // In this order, so that the journal goes while the folder is still locked.
+  std::optional<FolderLock> flocked;
+  std::optional<CommitJournal> fjournal;
+};
+
+// Every folder of a commit, each once, locked as long as this lives. The map
+// gives all commits the same order of locking, so that two of them that share
+// folders never wait for each other.
+class CommitFolders {
+ public:
+  explicit CommitFolders(const std::vector<OutputFile*>& files) {
+    for (OutputFile* file : files)
+      if (const std::optional<FolderId> id = FolderOf(*file)) ffolders[*id].Add(file);
+    for (auto& [id, folder] : ffolders) folder.Lock();
+  }
+
+  // Once every file is linked, before the first is replaced.
+  void OpenJournals() {
+    for (auto& [id, folder] : ffolders) folder.OpenJournal();
+  }
+
+  // Once every file is in place.
+  void CloseJournals() {
+    for (auto& [id, folder] : ffolders) folder.CloseJournal();
+  }
+
+  // After every kept old file is gone.
+  void Sync() {
+    for (auto& [id, folder] : ffolders) folder.Sync();
+  }
+
+ private:
+  std::map<FolderId, CommitFolder> ffolders;
+};
 
 }  // namespace
 
@@ -130,13 +187,11 @@
   std::stable_partition(files.begin(), files.end(), [](const OutputFile* file) { return !file->WritesInPlace(); });
   const bool together = files.size() > 1;
   const SignalsHeld held;
-  const FolderLock lock(files.front()->Folder());
-  std::optional<CommitJournal> journal;
+  CommitFolders folders(files);
   std::size_t replaced = 0;
   try {
     for (OutputFile* file : files) file->Link(together);
-    if (const std::vector<JournaledFile> journaled = JournaledFiles(files); journaled.size() > 1)
-      journal.emplace(files.front()->Folder(), journaled);
+    folders.OpenJournals();
     for (; replaced < files.size(); ++replaced) files[replaced]->Replace();
   } catch (...) {
     while (replaced > 0) files[--replaced]->Restore();
@@ -144,9 +199,9 @@
     throw;
   }
   for (SafeFileWriter* writer : writers) writer->fcommitted = true;
-  if (journal) journal->Close();
+  folders.CloseJournals();
   for (OutputFile* file : files) file->DropKept();
-  SyncFolders(files);
+  folders.Sync();
 }
 
 void WriteFileSafely(const std::string& path, const ByteArray& data) {
